The turret barrel check and the hill contour check each spell out their own search for the topmost drawn pixel of a picture column, three times in all and in three different forms. One of the searches has no lower bound. Express the search once, with a defined result for an empty column, so the tests are easier to read and trust. What they accept must stay the same.

Three loops in these tests answer the same question: at which row does column x of pattern 0 first become opaque? The turret test uses a nested for with a break and folds the result into top. HillsAreSolidFromTheirContourDown uses a while bounded by item.ItemHeight(), and later repeats the walk over ground as a while with no bound. The forms differ enough that a reader has to work out each time that they mean the same, and the turret version needs a comment just to explain which loop the break leaves.

The unbounded walk is the weakest of the three. It is safe today only because the ASSERT_LT earlier in the same test ends the test when a column is empty. If that assertion were moved or the second half became a test of its own, an empty column would keep the loop running past the picture, since Opaque probably answers false outside the cell. I want the bound to be part of the search itself instead of depending on the order of the checks.

I add a static fixture helper, FirstOpaqueRow, next to NearOpaque, because it reads pixels through Opaque just as NearOpaque does. It takes the item and the column and returns the row, or ItemHeight() when the column has no opaque pixel. I prefer the height to -1 because both existing uses already rely on it: top starts at trunk.ItemHeight() and is lowered with std::min, and the hill check compares y with item.ItemHeight(). A value of -1 would win every std::min and let an empty barrel column pass EXPECT_LE(top, 10). I leave out a pattern parameter, since all three searches read pattern 0.

The results do not change. Take a ground column whose first opaque pixel is at row 60: the present while stops with y at 60, the helper returns 60, and the column counts towards onSurface because 60 lies in 55..72. For the barrel, if the nine columns first become opaque at rows no higher than 8, with one of them at exactly 8, top ends at 8 both ways and passes the limit of 10. For a hill column with no opaque pixel in a picture 120 rows high, both the present loop and the helper give 120, so ASSERT_LT still fails with the same "is empty" message.

In the hill check y has to stay a mutable int, because the loop after the assertion continues from it down to the bottom looking for holes. In the ground count it can be const. The turret comment about the break becomes false, so I reword it, but I keep its point that top stays at the picture height when nothing is found. No new test is needed: the barrel limit, the empty-column assertion, the hole check and the surface count all stay as they are, and they exercise the helper directly.

@@ -75,6 +75,13 @@
       for (int dx = -radius; dx <= radius; ++dx)
         if (dx * dx + dy * dy <= radius * radius && Opaque(item, 0, x + dx, y + dy)) return true;
     return false;
+  }
+  // Topmost opaque row of column x in pattern 0. A column without an opaque pixel gives the cell
+  // height, one past the last row, so callers can tell it apart and std::min ignores it.
+  static int FirstOpaqueRow(const TPictureCollectionItem& item, int x) {
+    int y = 0;
+    while (y < item.ItemHeight() && !Opaque(item, 0, x, y)) ++y;
+    return y;
   }
   // Mean position of a cell's opaque pixels in cell coordinates; Count is also the cell's opaque
   // area.
@@ -339,15 +346,9 @@
     EXPECT_TRUE(Opaque(base, 0, t.PivotX, t.PivotY)) << t.Base;
     // The barrel reaches up to the top of its picture, toward the muzzle.
     int top = trunk.ItemHeight();
-    // Scans the nine columns around the pivot; the break only leaves the row loop, so top ends at
-    // the highest barrel pixel found in any of them. It stays at the picture height when none is
-    // found, which fails the check below.
-    for (int x = t.PivotX - 4; x <= t.PivotX + 4; ++x)
-      for (int y = 0; y < trunk.ItemHeight(); ++y)
-        if (Opaque(trunk, 0, x, y)) {
-          top = std::min(top, y);
-          break;
-        }
+    // Scans the nine columns around the pivot, so top ends at the highest barrel pixel found in
+    // any of them. It stays at the picture height when none is found, which fails the check below.
+    for (int x = t.PivotX - 4; x <= t.PivotX + 4; ++x) top = std::min(top, FirstOpaqueRow(trunk, x));
     EXPECT_LE(top, 10) << t.Trunk;
     // The base leaves the sky above it free for the swinging barrel.
     for (int y = 0; y < 40; ++y)
@@ -462,8 +463,7 @@
   for (const char* name : {"Hills1", "Hills2", "Hills3"}) {
     const TPictureCollectionItem& item = Pic(2, name);
     for (int x = 0; x < item.ItemWidth(); ++x) {
-      int y = 0;
-      while (y < item.ItemHeight() && !Opaque(item, 0, x, y)) ++y;
+      int y = FirstOpaqueRow(item, x);
       ASSERT_LT(y, item.ItemHeight()) << name << " column " << x << " is empty";
       for (; y < item.ItemHeight(); ++y) ASSERT_TRUE(Opaque(item, 0, x, y)) << name << " hole at " << x << "," << y;
     }
@@ -472,8 +472,7 @@
   const TPictureCollectionItem& ground = Pic(2, "Hills1");
   int onSurface = 0;
   for (int x = 0; x < ground.ItemWidth(); ++x) {
-    int y = 0;
-    while (!Opaque(ground, 0, x, y)) ++y;
+    const int y = FirstOpaqueRow(ground, x);
     // Counts the columns whose contour lies in picture rows 55..72; at least 70% of the columns
     // must.
     if (y >= 55 && y <= 72) ++onSurface;
